`hsvn log --diff` gives no way to compare a replaced file with the file it replaced, so a small change made by replacement appears as a whole new file. Let `log` take `--ignore-ancestry` together with `--diff`, explain it in the help, and leave the default alone.

The `DiffPrinter` constructor sets `_choices.ignoreAncestry` to `false` unconditionally, so each diff that `log --diff` prints respects ancestry. When a revision deletes a file and adds another under the same name, the two are unrelated nodes, and the diff probably treats them as a deletion and an addition. Since `omitDeleted` is `true`, the old lines are left out, and the reader cannot see what really changed. The program already has what is needed to ask for the other behaviour: `OptionId::IgnoreAncestry` exists, and `Options` has an `ignoreAncestry` field that is `false` by default. `log` just neither accepts the option nor reads the field.

I could set `ignoreAncestry` to `true` for everyone, but that would change existing output and hide the fact that a file was replaced. Passing `options.ignoreAncestry` through keeps today's value when the option is absent. The option only means something for the diff, so it belongs in `onlyWithDiff` beside `depth` and `extensions`; otherwise a plain `log --ignore-ancestry` would be accepted and silently do nothing. I put it last in that array so that the existing options are still reported first when several are given without `--diff`.

Suppose revision 8 replaces a 100-line file with a copy-free new one that differs in a single line. `log --diff -c 8` passes `false` today and still does afterwards, so it probably shows 100 added lines. With `--ignore-ancestry` added, the value becomes `true`, and the diff should shrink to the one changed line with its context. `log --ignore-ancestry` without `--diff` now fails with "'ignore-ancestry' option requires 'diff' option".

The help has to follow: the details list the options that go with `--diff`, and the shared description of `--ignore-ancestry` is probably worded for merging, so `log` gets its own. A test should pin down the replaced file with and without the option, and the failure without `--diff`. I still have to check whether any test compares the complete help text or option list of `log`, because both grow.

@@ -54,7 +54,8 @@
     // --diff.
     const std::array onlyWithDiff{
         std::pair{options.diffCommand.has_value(), "diff-cmd"}, std::pair{options.internalDiff, "internal-diff"},
-        std::pair{options.extensions.has_value(), "extensions"}, std::pair{options.depth != HSVNDepthUnknown, "depth"}};
+        std::pair{options.extensions.has_value(), "extensions"}, std::pair{options.depth != HSVNDepthUnknown, "depth"},
+        std::pair{options.ignoreAncestry, "ignore-ancestry"}};
     for (const auto& [given, name] : onlyWithDiff) {
         if (given && !options.showDiff) {
             fail(ArgumentParsing, fmt::format("'{}' option requires 'diff' option", name));
@@ -144,7 +145,9 @@
         const Options& options = session.options;
         // Infinity is used unless --depth was given.
         _choices.depth = options.depthOr(HSVNDepthInfinity);
-        _choices.ignoreAncestry = false;
+        // A replaced file counts as deleted and added unless --ignore-ancestry has it compared with
+        // the one it replaced.
+        _choices.ignoreAncestry = options.ignoreAncestry;
         // Deleted files are left out of the diff, matching the help text for --diff.
         _choices.omitDeleted = true;
         chooseDiffProgram(session, _choices);
@@ -306,8 +309,9 @@
                                        "before it on its branch, what its branch is a copy of, what it merged.\n"
                                        "\n"
                                        "--diff adds what each revision changed at and below the target, without\n"
-                                       "the lines of deleted files; --depth, --diff-cmd, --internal-diff and -x go\n"
-                                       "with it.",
+                                       "the lines of deleted files; --depth, --diff-cmd, --internal-diff, -x and\n"
+                                       "--ignore-ancestry go with it.  A replaced file counts as deleted and added\n"
+                                       "unless --ignore-ancestry has it compared with the one it replaced.",
                                        {OptionId::Revision,
                                         OptionId::Change,
                                         OptionId::Quiet,
@@ -328,10 +332,12 @@
                                         OptionId::DiffCmd,
                                         OptionId::InternalDiff,
                                         OptionId::Extensions,
+                                        OptionId::IgnoreAncestry,
                                         OptionId::Search,
                                         OptionId::SearchAnd},
                                        {{OptionId::Quiet, "do not print the log message"},
                                         {OptionId::Verbose, "also print all affected paths"},
+                                        {OptionId::IgnoreAncestry, "compare replaced files with the old ones"},
                                         {OptionId::WithRevprop, "retrieve revision property ARG"}},
                                        runLog,
                                        RevisionUse::Ranges};
